The window tests drive a live page, but the probe can look at it only once per request. A "js" line runs its body a single time and traces whatever the page holds at that moment, so a test waiting for a dialog or a list must keep sending lines or write its own waiting loop in the page.

Let a probe line carry "until" with a body to be tried repeatedly until its value is truthy, and trace that value under the line's id. An optional "within_ms" bounds the wait. When time runs out, trace a probe error giving the last outcome. Existing requests must keep working unchanged.

The probe takes one JSON object per line, and a line with "js" leads to one call of webkit_web_view_call_async_javascript_function. Its callback finishes the call, puts either "value" or "error" next to the id, and traces the result. The body therefore runs once, and the answer describes the page at that instant.

That suits a question about a settled page, but it is awkward after real input. A click reaches the page through the display server and the page's own event handling, and the effect appears some time later. A test that asks too early gets a correct answer to the wrong question, and nothing in the protocol lets it say that it wants to wait.

Take the body `return document.querySelectorAll("dialog").length;` sent just before a dialog appears. As a "js" line it traces the value 0 and is finished. As an "until" line, the 0 is falsy, so the body runs again after a pause of 50 ms. Once one dialog exists, the trace gets the value 1 under the same id, and the test reads one line instead of a series of them.

A test could write the loop inside its own "js" body, since the body is an async function. I do not want to rely on that, because such a loop lives in the page and probably dies with it when the page navigates or reloads, which is one of the moments a test wants to wait through. It would also put the same loop and time limit into every test. Repeating from the program's side starts each run fresh in whatever page the window holds by then.

The test for success should be the page's own idea of truth, so I use jsc_value_to_boolean on the returned value. A non-empty string, a non-zero number or an object ends the wait, while false, 0, null and an empty string do not. The traced value is the one that ended the wait, so a test can both wait for a count and read it from one line.

A body that throws needs a decision. While a page is being built, `document.querySelector("main").dataset.ready` throws because the element is missing, and that is the usual meaning of "not yet". I treat an error as one more unsuccessful run and keep its text as the last outcome. The cost is that a syntax error in the body uses up the whole time, but the final message then carries the engine's own explanation.

The time limit has to hold even when the page does not answer at all, for example when the body awaits a promise that never settles. Checking the clock only between runs would miss that case. So a separate timer starts before the first run and gives the answer by itself. I do not build on the cancellable argument of the call, which "js" leaves as nullptr, because a cancelled call probably still completes only once the page has replied.

This means that two things can be pending for one job: the timer for the limit, and either a call in the page or the pause before the next run. Each of them holds its own shared_ptr to the job, so whichever ends last frees it. The job's settle function answers only the first time, and the `over` flag stops further runs. If a value arrives after the limit has been reported, it is dropped, and the test never gets two answers for one id.

With `return false;` and "within_ms" of 200, the trace gets the error "not true within 200 ms, last: false". If no run has finished by then, the last outcome reads "no answer from the page". These texts separate a condition that stayed false from a page that hung on its first run, which are different failures to investigate. A body that forgets its return yields undefined, which the conversion most likely turns into null, so the message would end in null.

The limit is 5000 ms when the line gives none, and it may be from 1 to 600000. Next to text_of I add a small reader for whole numbers, which gives -1 for a member of any other type. So 0, 2.5 and the string "200" are all refused at once with a probe error that states the range. Falling back silently to the default would hide a mistake in the test, and get on a wrong type would throw, which the comment above text_of already says this function avoids.

The window may close during the wait. Holding the Window pointer or its view between runs would then be unsafe, so the job keeps only the label and looks the window up again through find before each run. When it is gone, the answer is the error "the window was closed". If a new window with the same label has taken its place, the wait continues there, which fits how probe lines address windows. A label that does not exist when the line arrives still fails with "no such window", as for the other requests.

The declaration of the class constrains where the code can live. trace and find are private members, and new member functions would need the class itself to change. A lambda written inside probe_line does have access to them, as the existing "js" callback shows with its call of trace. So probe_line gives the job two functions, one that finds the view and one that writes the answer, and the repetition itself sits in ordinary functions in an unnamed namespace. The timers run on the default main context, which is the GUI thread's loop, so WebKit is touched only from there.

Both kinds of request turn a JSCValue into JSON in the same way, including a null when there is no JSON text. I move that conversion into json_of and call it from the "js" callback as well, so the two answers cannot drift apart. What a "js" line traces stays the same, and the new branch is taken only when a line has "until". The description of the protocol at the top has to gain the new form, because that is where a test author looks for it.

Tests should pin down a condition that is false at first and becomes true, with exactly one answer carrying the truthy value. They should also cover a condition that stays false, a body that throws before it succeeds, and a body whose promise never settles with a short limit. A refused "within_ms" and a window closed during the wait complete the set. The checks should compare ids and error texts and avoid exact run counts, because those depend on how quickly the page replies.

@@ -5,6 +5,12 @@
 //   {"id": ID, "window": LABEL, "js": BODY}      runs BODY as the body of an
 //        async function in the page; its value (awaited) goes to the trace
 //        as {"kind":"probe","id","value"} or {"kind":"probe","id","error"}
+//   {"id": ID, "window": LABEL, "until": BODY, "within_ms": N} runs BODY as
+//        "js" does, again and again, until its value is true in the page's
+//        sense (not false, 0, null, "" …), and traces that value as "js"
+//        does. A BODY that throws is not true yet. After N milliseconds (1
+//        to 600000; 5000 when not given) the answer is a probe error that
+//        ends with the last outcome
 //   {"id": ID, "window": LABEL, "snapshot": NAME} writes the visible part of
 //        the window to <snapshot dir>/<NAME>.png, traced as
 //        {"kind":"snapshot","label","name","path"} or a probe error
@@ -20,7 +26,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +44,15 @@
 
 namespace {
 
+// A value of the page as JSON; null when it has no JSON text.
+json json_of(JSCValue* v) {
+  char* text = jsc_value_to_json(v, 0);
+  json out = text ? model::parse_json_or_discarded(text) : json(nullptr);
+  g_free(text);
+  return out;
+}
+
+// A "js" job: one call in the page.
 struct ProbeJob {
   GtkDesktopApp* app;
   std::string id;
@@ -68,6 +87,80 @@
                 this);
 }
 
+namespace {
+
+// The times of an "until" job in milliseconds: the pause between two runs of
+// its body, how long it goes on when the line does not say, and at most.
+constexpr guint kUntilPauseMs = 50;
+constexpr std::int64_t kUntilDefaultMs = 5000;
+constexpr std::int64_t kUntilMaxMs = 600000;
+
+// An "until" job. The timer of its limit and the run under way (or the pause
+// before the next one) each hold a share of it; whichever comes first with
+// an answer gives it, and `over` stops the other.
+struct UntilJob {
+  std::function<WebKitWebView*()> view;  // null once the window is gone
+  std::function<void(const char* member, json what)> answer;
+  std::string body;
+  guint within_ms = 0;
+  std::string last = "no answer from the page";
+  bool over = false;
+
+  void settle(const char* member, json what) {
+    if (over) return;
+    over = true;
+    answer(member, std::move(what));
+  }
+};
+using UntilShare = std::shared_ptr<UntilJob>;
+
+void drop_share(gpointer p) { delete static_cast<UntilShare*>(p); }
+
+// Runs the body once and, while its value is not true, again after a pause.
+void run_until(const UntilShare& share) {
+  if (share->over) return;
+  WebKitWebView* view = share->view();
+  if (!view) return share->settle("error", "the window was closed");
+  webkit_web_view_call_async_javascript_function(
+      view, share->body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer p) {
+        std::unique_ptr<UntilShare> held(static_cast<UntilShare*>(p));
+        UntilJob& job = **held;
+        GError* err = nullptr;
+        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
+        if (v && jsc_value_to_boolean(v)) {
+          job.settle("value", json_of(v));
+        } else {
+          job.last = v ? json_of(v).dump() : std::string(err ? err->message : "no value");
+        }
+        g_clear_object(&v);
+        g_clear_error(&err);
+        if (job.over) return;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kUntilPauseMs,
+                           [](gpointer data) -> gboolean {
+                             run_until(*static_cast<UntilShare*>(data));
+                             return G_SOURCE_REMOVE;
+                           },
+                           held.release(), drop_share);
+      },
+      new UntilShare(share));
+}
+
+// The limit has a timer of its own: a body may never settle in the page.
+void start_until(const UntilShare& share) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, share->within_ms,
+                     [](gpointer p) -> gboolean {
+                       UntilJob& job = **static_cast<UntilShare*>(p);
+                       job.settle("error", "not true within " + std::to_string(job.within_ms) +
+                                               " ms, last: " + job.last);
+                       return G_SOURCE_REMOVE;
+                     },
+                     new UntilShare(share), drop_share);
+  run_until(share);
+}
+
+}  // namespace
+
 void GtkDesktopApp::probe_line(const std::string& line) {
   if (line.empty()) return;
   const json msg = model::parse_json_or_discarded(line);
@@ -77,6 +170,11 @@
   auto text_of = [&](const char* key, std::string fallback) {
     auto it = msg.find(key);
     return it == msg.end() ? fallback : it->is_string() ? it->get<std::string>() : it->dump();
+  };
+  // A whole number; a member of another type is read as -1.
+  auto number_of = [&](const char* key, std::int64_t fallback) -> std::int64_t {
+    auto it = msg.find(key);
+    return it == msg.end() ? fallback : it->is_number_integer() ? it->get<std::int64_t>() : -1;
   };
   const std::string id = text_of("id", "");
   auto fail_probe = [&](const std::string& why) {
@@ -113,6 +211,26 @@
                 {"width", width}, {"height", height}}).dump());
     return;
   }
+  if (msg.contains("until")) {
+    const std::int64_t within = number_of("within_ms", kUntilDefaultMs);
+    if (within < 1 || within > kUntilMaxMs)
+      return fail_probe("within_ms is not a whole number from 1 to " + std::to_string(kUntilMaxMs));
+    auto job = std::make_shared<UntilJob>();
+    // Looked up anew for each run: the window may close in between.
+    job->view = [this, label = w->label]() -> WebKitWebView* {
+      Window* now = find(label);
+      return now ? now->view : nullptr;
+    };
+    job->answer = [this, id](const char* member, json what) {
+      json out{{"kind", "probe"}, {"id", id}};
+      out[member] = std::move(what);
+      trace(out.dump());
+    };
+    job->body = text_of("until", "");
+    job->within_ms = static_cast<guint>(within);
+    start_until(job);
+    return;
+  }
   const std::string body = text_of("js", "");
   webkit_web_view_call_async_javascript_function(
       w->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -125,9 +243,7 @@
           out["error"] = err ? err->message : "no value";
           g_clear_error(&err);
         } else {
-          char* text = jsc_value_to_json(v, 0);
-          out["value"] = text ? model::parse_json_or_discarded(text) : json(nullptr);
-          g_free(text);
+          out["value"] = json_of(v);
           g_object_unref(v);
         }
         job->app->trace(out.dump());
